The menu tests work on a tree held in memory, and the test menu's ini loading does nothing. So the parts of the menu model that real loaders depend on are not exercised. Add coverage for them. Loading an item's texts and active state should raise no events and leave no modified mark. Finishing a load should leave the menu unmodified when the error log is empty and modified when a problem was logged, with the first category focused. Clearing the menu should leave it empty, modified and without focus. A regression here would make a freshly loaded menu look edited.

TTestMenu overrides LoadFromIni and SaveToIni with empty bodies, so nothing that happens during a load is reached through it. The comment above the class says this is deliberate, because the tests work on the tree in memory. That is reasonable for ini parsing, but the model also carries the steps every loader shares: direct writes into an item, a bracket around the load, and clearing the tree. Those steps need no ini file, so they fit the in-memory approach.

The obstacle is access. TCustomMenu declares BeginLoad, EndLoad and ClearItems as protected, so a test that writes Menu->BeginLoad() today does not compile. Using-declarations in the public part of TTestMenu are enough to open them. I prefer that to giving LoadFromIni a body that builds a fake menu, because the tests would then check the fake as much as the model, and the steps between opening and closing the bracket would be hidden from them. LoadTexts and LoadChecked are already public, so they need no help.

For the direct writes I follow the pattern of the setter test: add an item, clear the menu's flag and the item's mark, start recording events, then write. With an item captioned "a", LoadTexts("notepad.exe", "-x", "loaded") followed by LoadChecked(false) must change all four values, and Trace must still be empty. Checking the values matters as much as checking the silence. LoadTexts takes three strings in a row, application, parameters and caption, so two swapped assignments would still compile. Three different strings expose such a swap.

The load bracket needs care about what Modified means. A menu answers true either for its own flag or for any item's mark. The fixture's Add helper goes through SetCaption, which marks the item, so a menu filled with Add would read as modified after EndLoad whatever EndLoad did to the flag. The new tests therefore fill the menu with AddItem followed by LoadTexts, as a loader probably does. A new item carries no mark of its own, so what remains is the menu's flag.

With an empty log, one item "a" lands in the category of the first file type, and after EndLoad the menu must read as unmodified with that category focused. Closing the update bracket sends a change that sets the flag, so this result depends on EndLoad clearing the flag after the bracket has closed. An implementation that cleared it first would fail here.

With one line in the log, the same closing change must leave the menu modified. I use two categories in this case and create batfile before txtfile. The dump must read "txtfile:[a],batfile:[b]", and the focus must be on the category of Types.Text. If EndLoad focused the category created first, it would pick batfile and the check would catch it. A second BeginLoad then has to bring the log from one line back to zero, otherwise an old problem would keep marking later clean loads as modified.

For ClearItems I take a tree with a submenu child, a second category and a focused item, because nested items and the focus are where clearing can go wrong. The menu's flag is reset beforehand, so Modified afterwards can only come from the clearing, since no item is left to carry a mark. The dump must be empty and GetFocused must be nullptr. An empty load directly after that covers the remaining branch of EndLoad: there is no first category, the focus stays nullptr, and the flag is cleared because the log is empty.

I leave out exact event sequences around EndLoad and ClearItems. EndLoad also moves the focus, and whether RecordEvents traces that still has to be checked in the test utilities. The state after each call is what a view or a save prompt would probably act on, so I pin that. The opening comment of the tests lists what they cover, so it gains the loaders' steps as well.

@@ -1,5 +1,6 @@
 // The menu model base: categories per file type, menu items, their defaults, moves, sorting, the
-// invariants of the categorised tree and the texts of its invalid operations.
+// invariants of the categorised tree, the texts of its invalid operations and the steps that the
+// loaders share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
   explicit TTestMenu(TFileTypes* FileTypes) : TCustomMenu(TreeItemsClass<TTestItems>(), FileTypes) {}
   void LoadFromIni(TCustomIniFile&, const std::string&) override {}
   void SaveToIni(TCustomIniFile&, const std::string&) override {}
+  // The steps that real loaders share, opened to the tests.
+  using TCustomMenu::BeginLoad;
+  using TCustomMenu::ClearItems;
+  using TCustomMenu::EndLoad;
 };
 
 // A category that is not bound to a file type, and a plain tree item.
@@ -165,6 +170,21 @@
   Item->SetModified(false);
   // The menu's own flag was cleared before, so clearing the item's mark alone makes the menu
   // unmodified again.
+  EXPECT_FALSE(Menu->Modified());
+}
+
+TEST_F(MenuItemsTest, LoaderWritesRaiseNoEventsAndLeaveNoMark) {
+  TCustomMenuItem* Item = Add("a");
+  Menu->SetModified(false);
+  Item->SetModified(false);
+  RecordEvents(*Menu, Trace);
+  Item->LoadTexts("notepad.exe", "-x", "loaded");
+  Item->LoadChecked(false);
+  EXPECT_EQ(Item->Application(), "notepad.exe");
+  EXPECT_EQ(Item->Parameters(), "-x");
+  EXPECT_EQ(Item->Caption(), "loaded");
+  EXPECT_FALSE(Item->Checked());
+  EXPECT_TRUE(Trace.empty());
   EXPECT_FALSE(Menu->Modified());
 }
 
@@ -458,6 +478,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Loading
+
+TEST_F(MenuItemsTest, LoadWithoutProblemsLeavesTheMenuUnmodified) {
+  Menu->BeginLoad();
+  // LoadTexts instead of the fixture's Add, whose SetCaption would mark the item.
+  Root()->AddItem()->LoadTexts("", "", "a");
+  Menu->EndLoad();
+  EXPECT_EQ(DumpMenu(*Menu), "txtfile:[a]");
+  EXPECT_FALSE(Menu->Modified());
+  EXPECT_EQ(Menu->GetFocused(), Root()->GetItem(0));
+}
+
+TEST_F(MenuItemsTest, LoadWithALoggedProblemLeavesTheMenuModified) {
+  TStrings& Log = *Menu->ErrorLog();
+  Menu->BeginLoad();
+  Root()->GetCategory(Types.Batch)->GetItems()->AddItem()->LoadTexts("", "", "b");
+  Root()->AddItem()->LoadTexts("", "", "a");
+  Log.Add("unreadable entry");
+  Menu->EndLoad();
+  EXPECT_TRUE(Menu->Modified());
+  // The first category in list order has the focus, not the one created first.
+  EXPECT_EQ(DumpMenu(*Menu), "txtfile:[a],batfile:[b]");
+  EXPECT_EQ(Menu->GetFocused(), Root()->FindCategory(Types.Text));
+  // The next load starts with an empty log.
+  EXPECT_EQ(Log.Count(), 1);
+  Menu->BeginLoad();
+  EXPECT_EQ(Log.Count(), 0);
+  Menu->EndLoad();
+}
+
+TEST_F(MenuItemsTest, ClearItemsEmptiesTheMenuAndDropsTheFocus) {
+  TCustomMenuItem* A = Add("a");
+  AddChild(A, "child");
+  Add("b", Types.Batch);
+  ASSERT_TRUE(A->Focus());
+  Menu->SetModified(false);
+  Menu->ClearItems();
+  EXPECT_EQ(DumpMenu(*Menu), "");
+  EXPECT_EQ(Menu->GetFocused(), nullptr);
+  EXPECT_TRUE(Menu->Modified());
+  // A load that finds nothing has no category to focus.
+  Menu->BeginLoad();
+  Menu->EndLoad();
+  EXPECT_EQ(Menu->GetFocused(), nullptr);
+  EXPECT_FALSE(Menu->Modified());
+}
+
+// ---------------------------------------------------------------------------------------------
 // File types going away
 
 TEST_F(MenuItemsTest, CategoryOfAFreedTypeTakesTheFirstType) {
